The output name tests check their tables of default and numbered names only in a full-size buffer. Almost nothing shows what happens when a name just fits or misses by one byte. The numbered cases also read a buffer that was never filled beforehand, so a result that is not written could go unnoticed.

Please check each table case at its exact size and one byte below, including that nothing is written past the given room. Also cover equal default names within one batch, paths at the PLB_PATH_BYTES limit, and a few naming rules without a case, such as dots in a title.

The two table tests each call their naming function once per case, with a buffer of PLB_PATH_BYTES, which is 260. That proves the text of the name, but says little about the capacity argument, because every expected name in the tables is far shorter than the buffer. A capacity check that is off by one would pass every row of both tables.

The numbered loop has a second weakness. It declares `out` without filling it and then builds a std::string from it. If PlbNumberedOutputName returned without writing, the test would compare whatever was on the stack, possibly the name left over from the previous iteration. The 16-byte `small` buffer is also uninitialised, so `small[0]` could be zero by accident and the check for an empty name would still pass.

The default-name loop does prefill its buffer with 'x', which is the right idea, but it fills all 260 bytes. If the function wrote no terminator, `std::string(out)` would run past the end of the array. The test would then have undefined behaviour exactly when it should report a plain mismatch. I want the filler and also a guaranteed terminator behind it.

The contract in the header is clear enough to test against. Both functions return the length of the name, or 0 when the path does not fit, with an empty `out` when there is room for one. A name of n characters therefore needs a capacity of n + 1, and at capacity n the only acceptable answer is 0 with an empty string. This holds for any row, so it does not need hand-picked sizes.

I put this into one template helper, ExpectNameAtItsLimits, which takes the expected name and a callable that receives a buffer and a capacity. It runs the call at 260, at the exact size and at one byte less. The alternative is a capacity column in both tables, but that would triple the rows and make someone count characters by hand. A callable also suits both functions, although their leading arguments differ.

The helper's buffer is a std::string of 261 'x' characters. The string keeps its own terminator after the last character, so reading through `c_str()` is safe even if the callee writes nothing. The extra character leaves one guard byte when the capacity is the full 260. A search for anything other than 'x' from the capacity onwards then finds a write past the given room in all three runs.

Take "/o/Theme.wav" with number 2. Today the loop asks once with 260 bytes, expects "/o/Theme (2).wav" and 16, and a separate check expects 0 for a 16-byte buffer. Nothing asks with 17 bytes, the smallest size that must succeed. With the helper, the same row expects 16 at capacity 260, 16 again at 17, and 0 with an empty name at 16.

The rows with no name need some care. For a null title and a null source the expected text is "", so the exact size is 1 and one byte less is 0. At capacity 1 the function has room for the terminator and must write it. At capacity 0 there is no room at all, so the helper skips reading the text and only requires a result of 0 and an untouched buffer.

I deliberately do not check the bytes between the terminator and the capacity. The header promises nothing about them, and an implementation that clears the rest of the buffer would be correct. For the same reason I add no null-buffer call for PlbNumberedOutputName, since its description does not mention one.

Some naming rules deserve rows of their own. The table shows that a file name loses its last extension, but a title is not a file name, so the title "movie.v2" has to become "/o/movie.v2.avi" and keep its dot. An MP3 conversion with format 1 and only a source name should give "/m/VOICE.wav". A tab and the byte 0x1F join the newline and 0x7F as control characters that turn into underscores. For numbering, "/o/Theme (2).wav" with 3 gives "/o/Theme (2) (3).wav", because the function only inserts a suffix and does not interpret an existing one. A name such as ".hidden.wav" has a real extension after its last dot, unlike ".hidden".

The numbering exists so that the outputs of one batch differ, yet no test feeds a default name into it. I add a batch whose four entries all get "/o/Theme.wav": two with the same title, one MP3 conversion that writes a WAVE file, and one named from its source file. Numbering them 1 to 4 must leave the first unchanged and give " (2)", " (3)" and " (4)" to the others. The MP3 entry is the interesting one, because two different conversion types meet on the same extension there.

The other gap is the longest path. The settings records store `outputPath` in PLB_PATH_BYTES bytes, so 259 characters is the most they can hold. A folder of 200 characters, a slash, a title of 54 and ".wav" make exactly 259. One more title character makes 260, and the answer must be 0 with an empty name. I put most of the length into the folder so that the file name itself stays short and the case tests only the limit on the whole path.

Numbering can push a path over that limit even when the default name fits. A path of 255 characters becomes 259 with " (9)" and still fits, while " (10)" makes it 260 and has to be refused. This is the point where a batch moves from one digit to two, and where a cut name could silently collide with another output. The test pins both sides of that step.

The existing rows and their expected texts stay as they are, and the comparisons of name and length move into the helper, where they run at more sizes than before. The outer SCOPED_TRACE still names the row, and the helper adds the capacity, so a failure identifies both. The 16-byte check keeps its two expectations and only gains the prefill, which makes the test of `small[0]` meaningful. No new include is needed, because <string>, <cstring> and the header already provide everything used here. I expect all of this to hold for the library as it stands, since each value follows from the documented contract, but the suite still has to be run to confirm it.

@@ -8,6 +8,27 @@
 #include "tamlib/convert.h"
 
 namespace {
+
+// Calls a naming function with a full path buffer, with exactly the room `expected` needs and
+// with one byte less, where only an empty name and 0 may come back. `call` takes the buffer and
+// its capacity and returns the length, which does not count the terminator.
+template <typename Call>
+void ExpectNameAtItsLimits(const std::string& expected, Call call)
+{
+    const uint32_t needed = uint32_t(expected.size()) + 1;
+    for (const uint32_t capacity : {uint32_t(PLB_PATH_BYTES), needed, needed - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The 'x' filling makes a result that is not written or not terminated differ from the
+        // wanted one, also from an empty one, and shows writes past the capacity.
+        std::string out(PLB_PATH_BYTES + 1, 'x');
+        const std::string wanted = capacity < needed ? std::string() : expected;
+        EXPECT_EQ(call(out.data(), capacity), int32_t(wanted.size()));
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(out.c_str()), wanted);
+        }
+        EXPECT_EQ(out.find_first_not_of('x', capacity), std::string::npos) << "written past the room given";
+    }
+}
 
 // Each case passes a title, source path, type, MP3 format and folder to PlbDefaultOutputName, then
 // checks the name and the returned length. A non-empty title wins. Otherwise the source's file
@@ -39,17 +60,21 @@
         {"Theme", nullptr, PLB_CONV_TYPE_MP3, 0, "/m", "/m/Theme.mp3"},
         {"Theme", nullptr, PLB_CONV_TYPE_MP3, 1, "/m", "/m/Theme.wav"},
         {"Theme", nullptr, PLB_CONV_TYPE_MP3, 2, "/m", "/m/Theme.rmp"},
+        {"", "/cd/VOICE.XA", PLB_CONV_TYPE_MP3, 1, "/m", "/m/VOICE.wav"},
         {"Theme", nullptr, PLB_CONV_TYPE_MIDI, 2, "/m", "/m/Theme.mid"},
         {"Theme", nullptr, PLB_CONV_TYPE_WAVE, 0, "", "Theme.wav"},
         {"Theme", nullptr, PLB_CONV_TYPE_WAVE, 0, nullptr, "Theme.wav"},
         // Only the last extension of the file's name goes; leading dots (a hidden file) go too.
         {nullptr, "/cd/a.b/movie.v2.str", PLB_CONV_TYPE_AVI, 0, "/o", "/o/movie.v2.avi"},
         {nullptr, "/cd/.hidden", PLB_CONV_TYPE_AVI, 0, "/o", "/o/hidden.avi"},
+        // A title is no file name: what follows its last dot stays.
+        {"movie.v2", "/cd/OPEN.STR", PLB_CONV_TYPE_AVI, 0, "/o", "/o/movie.v2.avi"},
         // Every character of \ / : , ; * < > | ? " and every control character becomes an
         // underscore, others stay; leading dots and blanks go.
         {"a\\b/c:d,e;f*g<h>i|j?k\"l", nullptr, PLB_CONV_TYPE_AVI, 0, "/o", "/o/a_b_c_d_e_f_g_h_i_j_k_l.avi"},
         {"../up", nullptr, PLB_CONV_TYPE_BMP, 0, "/o", "/o/_up.bmp"},
         {"Line\nbreak\x7F", nullptr, PLB_CONV_TYPE_WAVE, 0, "/o", "/o/Line_break_.wav"},
+        {"Tab\tand\x1Funit", nullptr, PLB_CONV_TYPE_BMP, 0, "/o", "/o/Tab_and_unit.bmp"},
         {" .. ", nullptr, PLB_CONV_TYPE_WAVE, 0, "/o", ""},
         {"Sc\xC3\xA8ne \xE5\x8B\x95\xE7\x94\xBB", nullptr, PLB_CONV_TYPE_AVI, 0, "/o",
          "/o/Sc\xC3\xA8ne \xE5\x8B\x95\xE7\x94\xBB.avi"},
@@ -61,16 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char out[PLB_PATH_BYTES];
-        // Prefilling with 'x' makes any result that is not written and terminated where expected
-        // differ from the expected string, including the empty ones.
-        std::memset(out, 'x', sizeof out);
-        const int32_t length =
-            PlbDefaultOutputName(c.title, c.source, c.type, c.mp3Format, c.folder, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.expected);
-        // The length returned is the name's length without the terminator, so every case with no
-        // name must return 0.
-        EXPECT_EQ(length, int32_t(std::strlen(c.expected)));
+        ExpectNameAtItsLimits(c.expected, [&c](char* out, uint32_t capacity) {
+            return PlbDefaultOutputName(c.title, c.source, c.type, c.mp3Format, c.folder, out, capacity);
+        });
     }
 }
 
@@ -111,22 +129,80 @@
         {"/o/movie.v2.avi", 3, "/o/movie.v2 (3).avi"},
         {"/o.d/Theme", 2, "/o.d/Theme (2)"},
         {"/o/.hidden", 2, "/o/.hidden (2)"},
+        {"/o/.hidden.wav", 2, "/o/.hidden (2).wav"},
+        // A number that is already there is part of the name.
+        {"/o/Theme (2).wav", 3, "/o/Theme (2) (3).wav"},
         {"Theme.mid", 4294967295u, "Theme (4294967295).mid"},
         {"", 2, ""},
         {nullptr, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char out[PLB_PATH_BYTES];
-        const int32_t length = PlbNumberedOutputName(c.path, c.number, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.expected);
-        EXPECT_EQ(length, int32_t(std::strlen(c.expected)));
+        ExpectNameAtItsLimits(c.expected, [&c](char* out, uint32_t capacity) {
+            return PlbNumberedOutputName(c.path, c.number, out, capacity);
+        });
     }
     char small[16];
+    std::memset(small, 'x', sizeof small);
     // "/o/Theme (2).wav" is 3 + 5 + 4 + 4 = 16 characters, so a 16-byte buffer has no room for the
     // terminator and gets an empty name.
     EXPECT_EQ(PlbNumberedOutputName("/o/Theme.wav", 2, small, sizeof small), 0) << "16 characters and the 0";
     EXPECT_EQ(small[0], '\0');
 }
 
+// Equal titles, a file name equal to a title and the two types that write ".wav" all give the
+// same default name; numbered by their place in the batch, the outputs differ.
+TEST(OutputName, EqualDefaultNamesOfABatchAreKeptApart)
+{
+    struct Item
+    {
+        const char* title;
+        const char* source;
+        int32_t type;
+        uint16_t mp3Format;
+        const char* expected;
+    };
+    const Item batch[] = {
+        {"Theme", "/cd/A/T1.STR", PLB_CONV_TYPE_WAVE, 0, "/o/Theme.wav"},
+        {"Theme", "/cd/A/T2.STR", PLB_CONV_TYPE_WAVE, 0, "/o/Theme (2).wav"},
+        {"Theme", nullptr, PLB_CONV_TYPE_MP3, 1, "/o/Theme (3).wav"},
+        {"", "/cd/B/Theme.XA", PLB_CONV_TYPE_WAVE, 0, "/o/Theme (4).wav"},
+    };
+    uint32_t number = 0;
+    for (const Item& item : batch) {
+        SCOPED_TRACE(item.expected);
+        char name[PLB_PATH_BYTES] = "";
+        PlbDefaultOutputName(item.title, item.source, item.type, item.mp3Format, "/o", name, sizeof name);
+        EXPECT_STREQ(name, "/o/Theme.wav");
+        char numbered[PLB_PATH_BYTES] = "";
+        PlbNumberedOutputName(name, ++number, numbered, sizeof numbered);
+        EXPECT_STREQ(numbered, item.expected);
+    }
+}
+
+// A settings record holds a path of up to PLB_PATH_BYTES - 1 = 259 characters. One more gives no
+// name, whether it comes from the title or from a second digit of the number.
+TEST(OutputName, LongestPaths)
+{
+    const std::string folder = "/" + std::string(199, 'f');
+    const std::string title(54, 't');
+    ExpectNameAtItsLimits(folder + "/" + title + ".wav", [&](char* out, uint32_t capacity) { // 259
+        return PlbDefaultOutputName(title.c_str(), nullptr, PLB_CONV_TYPE_WAVE, 0, folder.c_str(), out, capacity);
+    });
+    char out[PLB_PATH_BYTES];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(PlbDefaultOutputName((title + "t").c_str(), nullptr, PLB_CONV_TYPE_WAVE, 0, folder.c_str(), out,
+                                   sizeof out), 0);
+    EXPECT_EQ(out[0], '\0');
+
+    const std::string stem = folder + "/" + std::string(50, 't');
+    const std::string path = stem + ".wav"; // 255 characters
+    ExpectNameAtItsLimits(stem + " (9).wav", [&path](char* buffer, uint32_t capacity) {
+        return PlbNumberedOutputName(path.c_str(), 9, buffer, capacity);
+    });
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(PlbNumberedOutputName(path.c_str(), 10, out, sizeof out), 0);
+    EXPECT_EQ(out[0], '\0');
+}
+
 } // namespace
